The tests for the activity page's controller do not notice whether "  Bq. Calic" on the page asks the window to expand its view: the fixture listens for repaint requests and status texts, but not for the expand request. Please cover that button. It should ask for the expanded view once, after the figures exist, while "Bq Calic" and "Re Calic" leave the view alone. Its verdict should also follow its own QC check when an earlier computation, made without the daily rule, is still unanswered. Existing checks must keep their strength.

The Page fixture stands in for the window by listening to the controller's signals. Its constructor connects repaintRequested to the repaints counter and status to the statuses list, and it has nothing for expandRequested. The controller's header describes bqCalicAndExpand as the computation followed by the expanded view, so that signal is what sets the page's "  Bq. Calic" apart from the menu's "Bq Calic". As the fixture stands, the signal could vanish, or come too early, and no test built on Page would fail.

The order matters as much as the emission. The header says that expandRequested means the view is to be expanded, and the window presumably works on the spectrum on screen when it receives the signal. If the request came before the computation, the window would expand the spectrum that was there before, not the net spectrum the results belong to. A plain counter cannot tell these cases apart. I therefore also record state->activity.valid at the moment the signal arrives.

I considered QSignalSpy, but it needs the Qt test module, which this file does not include, and the fixture already uses small lambdas on its own members. A spy would also record only that the signal came, not what the measurement state held at that time. A counter named expands and a flag named validAtExpand match how repaints is done and answer both questions. Checking validity only after bqCalicAndExpand returns would not be enough, because the figures exist by then whichever came first.

For a concrete case, take s.dat as the sample and b.dat as the background, both read, and then one call of bqCalicAndExpand. With the present fixture nothing records the request, so a controller that never emits it looks the same as a correct one. With the new members a correct controller leaves expands at 1 and validAtExpand true. A lost signal leaves expands at 0, and a signal sent ahead of the first computation leaves expands at 1 with validAtExpand false. Both faults now fail a check.

The same test then calls bqCalic and reCalic and expects expands to stay at 1. This is the other half of the contract: the two plain computations must not change the operator's view. I also check there that Mem3Spec is selected after the page's computation, since the net spectrum goes into memory 3, and that no file question was put to the operator, because the background had already been read. The existing background test gets a matching expectation that expands is 0 after its menu computations. It also gets a count of 2 file questions, one cancelled and one answered.

The second new test concerns the QC lock-out. The header says that each computation starts a new check and that an answer for an older computation is dropped. The page's button goes through a different slot from the menu, so I want the rule pinned down for it as well. The revealing order is a bqCalic without the daily rule, then dailyQc(true), then bqCalicAndExpand, all before settle runs the event loop. LabContext runs jobs in the order posted and answers on the window thread, so both answers are still outstanding at that point.

In that sequence the earlier check would release the verdict and the later one must withhold it. Right after the page's computation the reason is kQcUnknown, and after settle it must be kNoQcToday, with the same text in ScreenVerdict. I set repaints to 0 before settling and expect exactly 1 afterwards, which shows that only the current answer caused a repaint. If the stale answer were acted on too, the count would be 2. I also expect expands to be 1 still, because a QC answer should redraw the plot and not expand the view again.

For the check numbers I only require that qcCheck is greater after the second computation than before it. The header promises a new check for each computation but no step size, so demanding an exact increment would tie the test to an internal detail.

Both new tests need the sample and background in place, which OnlyTheLatestComputationsQcAnswerCounts sets up in three lines. I move that into a readSpectra helper on the fixture. An ASSERT inside a void helper would only leave the helper and let the test run on, so the helper returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The test still stops if either file fails to open, and the message names which one. Selecting Mem2Spec moves along with it, so the existing test starts from the same widget state.

I leave one case without an expectation: what the page's button does when the operator cancels the background question. The header does not say whether the view is still expanded then, so that has to be checked in the controller before a test fixes it. The cost of the change is two more pairs of simulated spectra. No production code is affected.

@@ -28,18 +28,33 @@
     xmca::test::ScriptedDialogs dialogs;
     std::unique_ptr<ActivityPage> page;
     int repaints = 0;
+    int expands = 0;
+    bool validAtExpand = false;  // whether the figures stood when the view was to be expanded
     QStringList statuses;
     Page() {
         ui.setupUi(&host);
         lab.setRegisterLocation(QString::fromStdString(dir.file("register.sqlite")));
         page = std::make_unique<ActivityPage>(ui, *state, lab, dialogs);
         QObject::connect(page.get(), &ActivityPage::repaintRequested, [this] { ++repaints; });
+        QObject::connect(page.get(), &ActivityPage::expandRequested, [this] {
+            ++expands;
+            validAtExpand = state->activity.valid;
+        });
         QObject::connect(page.get(), &ActivityPage::status, [this](const QString& t) { statuses << t; });
     }
     std::string spectrum(const std::string& name, bool background) {
         const std::string p = xmca::test::cs137Spectrum(dir.file(name), background);
         EXPECT_FALSE(p.empty());
         return p;
+    }
+    // The sample s.dat and the background b.dat read, memory 2 selected.
+    testing::AssertionResult readSpectra() {
+        if (!xmca::readSampleFile(*state, spectrum("s.dat", false)).opened)
+            return testing::AssertionFailure() << "s.dat not opened";
+        if (!xmca::readBackgroundFile(*state, spectrum("b.dat", true)).opened)
+            return testing::AssertionFailure() << "b.dat not opened";
+        ui.Mem2Spec->setChecked(true);
+        return testing::AssertionSuccess();
     }
     void dailyQc(bool on) {
         lab.updateSettings([on](xmca::LabSettings& s) { s.qcRequireDaily = on; });
@@ -49,9 +64,7 @@
 
 TEST(ActivityPageController, OnlyTheLatestComputationsQcAnswerCounts) {
     Page p;
-    ASSERT_TRUE(xmca::readSampleFile(*p.state, p.spectrum("s.dat", false)).opened);
-    ASSERT_TRUE(xmca::readBackgroundFile(*p.state, p.spectrum("b.dat", true)).opened);
-    p.ui.Mem2Spec->setChecked(true);
+    ASSERT_TRUE(p.readSpectra());
 
     // The daily rule with no QC run in the register: the verdict is withheld.
     p.dailyQc(true);
@@ -85,6 +98,45 @@
     EXPECT_EQ(p.state->screeningSettings.level, 1000.0);
 }
 
+TEST(ActivityPageController, BqCalicOnThePageExpandsTheView) {
+    Page p;
+    ASSERT_TRUE(p.readSpectra());
+
+    // "  Bq. Calic" on the page: one request, made once the figures stand.
+    p.page->bqCalicAndExpand();
+    EXPECT_EQ(p.expands, 1);
+    EXPECT_TRUE(p.validAtExpand);
+    EXPECT_TRUE(p.ui.Mem3Spec->isChecked());  // the net spectrum is the one to expand
+    EXPECT_EQ(p.dialogs.count(PageDialogs::Kind::OpenSpectrum), 0);  // a background was read
+
+    // "Bq Calic" and "Re Calic" leave the view as it is.
+    p.page->bqCalic();
+    p.page->reCalic();
+    EXPECT_EQ(p.expands, 1);
+    ASSERT_TRUE(p.lab.settle());
+    EXPECT_TRUE(p.state->activity.valid);
+}
+
+TEST(ActivityPageController, BqCalicOnThePageTakesItsOwnQcAnswer) {
+    Page p;
+    ASSERT_TRUE(p.readSpectra());
+
+    // A computation without the daily rule, then the page's under it before either is
+    // answered: the first answer would release the verdict, but it is stale.
+    p.page->bqCalic();
+    const int earlier = p.page->qcCheck();
+    p.dailyQc(true);
+    p.page->bqCalicAndExpand();
+    EXPECT_GT(p.page->qcCheck(), earlier);
+    EXPECT_EQ(p.withheld(), xmca::kQcUnknown);
+    p.repaints = 0;
+    ASSERT_TRUE(p.lab.settle());
+    EXPECT_EQ(p.withheld(), xmca::kNoQcToday);
+    EXPECT_TRUE(p.ui.ScreenVerdict->text().contains(xmca::kNoQcToday)) << p.ui.ScreenVerdict->text().toStdString();
+    EXPECT_EQ(p.repaints, 1);  // the current answer's only
+    EXPECT_EQ(p.expands, 1);   // an answer does not expand the view again
+}
+
 TEST(ActivityPageController, BackgroundIsAskedForWhenNoneWasRead) {
     Page p;
     ASSERT_TRUE(xmca::readSampleFile(*p.state, p.spectrum("s.dat", false)).opened);
@@ -106,6 +158,8 @@
     EXPECT_TRUE(p.state->activity.valid);
     EXPECT_EQ(p.state->activity.backgroundName, "b.dat");
     EXPECT_TRUE(p.ui.ScreenResult->text().contains("BG: b.dat"));
+    EXPECT_EQ(p.dialogs.count(PageDialogs::Kind::OpenSpectrum), 2);  // one cancelled, one answered
+    EXPECT_EQ(p.expands, 0);  // the menu's computation does not expand the view
 }
 
 }  // namespace
